The trophy den always opens on the track 1 stop, even when the player has not placed there. The first thing they see is then an empty spot, and they have to step round to find what they won. The den should open on the first stop in order where the profile has earned a trophy, and on today's stop when it has earned none.

StartCamera puts the springs at rest on stop 0 and then sets mCurrentStop to kTrophyFirstStop, which is 1, before it calls ShowStop. The target of the opening glide is therefore a constant, and nothing about the profile influences it. A player whose first place came on a later track is carried to a stop with no trophy. Stepping still reaches the trophies, but the opening view is the one moment when the screen chooses for the player, and it currently chooses without looking at what was won.

I want the opening stop to come from the profile. TrophyModelName already answers the right question: it returns 0 when the bits hold a place and -1 when they do not. A small helper, OpeningStop, walks the stops from kTrophyFirstStop up to but not including kTrophyStopCount and returns the first one where that result is 0. TrophyPlaceText would be shorter, because an empty string also means no place. I still prefer the model name, since it is the thing that decides whether a trophy can stand at a stop. The loop that places the trophies probably applies the same test, and using it here keeps the two in agreement. Opening on the best trophy instead of the first would need a ranking and a rule for ties, and it would make the starting point harder to predict.

Take a profile that has places only at stops 7 and 12. Today mCurrentStop becomes 1 and the camera glides to a bare stop. With the helper it becomes 7, and ShowStop(7) aims the camera there and brings up that stop's caption. A profile with no place at all gets -1 for every stop, so the helper falls through to kTrophyFirstStop and the view opens on 1, as it does now. A profile with a place at stop 1 also still opens on 1.

The upper bound matters: kTrophyStopCount is 19, so stop 18 is included, and a profile whose only trophy is at 18 opens there. The glide can now cover more distance, but Vec3Spring follows its target with one smooth time, so a farther stop means a faster move and not a longer wait. The helper reads mProfile, so the profile has to be set before StartCamera runs. ShowStop already needs it for the caption, so that order probably holds, but I will check it. The case without a camera stays out of this: mCurrentStop remains 0 there, as the comment above StartCamera says. That comment also names kTrophyFirstStop as the target of the glide, so it has to change too.

Tests should pin mCurrentStop after creation for four profiles: no places, a place at stop 1, places at 7 and 12, and a place only at 18. The expected values are 1, 1, 7 and 18. One more check with a room that lacks the camera should confirm that mCurrentStop is still 0.

@@ -67,6 +67,21 @@
     trophy->SetYaw(EntArgFromFloat(s.yaw));
     trophy->Start();
 }
+
+// The stop the view opens on: the first one the profile has earned a trophy for, so that the
+// opening glide ends on something won. A profile without any place opens on kTrophyFirstStop.
+int OpeningStop(const Profile* profile)
+{
+    for (int stop = kTrophyFirstStop; stop < kTrophyStopCount; ++stop)
+    {
+        char model[SL_PATH_SIZE];
+        // The same test as in PlaceTrophies, so that both agree on which stops are bare. Only the
+        // result counts here; the name itself is not used.
+        if (TrophyModelName(TrophyBitsOf(profile, stop), stop, model, sizeof(model)) == 0)
+            return stop;
+    }
+    return kTrophyFirstStop;
+}
 } // namespace
 
 int MenuTrophy::OnCreate(Ent* node)
@@ -118,9 +133,9 @@
     mCaption[0] = u'\0';
 }
 
-// Makes the view open with a glide: the springs are put at rest on stop 0, then aimed at
-// kTrophyFirstStop. If the camera is missing, mCurrentStop stays 0 and no caption shows until the
-// pad steps to a stop.
+// Makes the view open with a glide: the springs are put at rest on stop 0, then aimed at the
+// profile's OpeningStop. If the camera is missing, mCurrentStop stays 0 and no caption shows until
+// the pad steps to a stop.
 void MenuTrophy::StartCamera()
 {
     Game* game = Game::Instance();
@@ -141,7 +156,7 @@
     // Any speed left in the springs would carry the view off stop 0 before the glide.
     mCamera->EyeSpring()->SetVelocity(&still);
     mCamera->LookAtSpring()->SetVelocity(&still);
-    mCurrentStop = kTrophyFirstStop;
+    mCurrentStop = OpeningStop(mProfile);
     ShowStop(mCurrentStop);
     // Viewport 0 now looks through the room's camera, which LeaveRoom has to take back.
     game->mWorld.SetPlayerEntity(0, camera->mNode);
